writeFileAtomically can report failure after it has already replaced the target. If the directory of the file cannot be opened for syncing, it returns false even though the new content is in place, while callers are promised that a failed write leaves path untouched. In that case the old content should stay, the temporary file should be gone and the error text should remain as it is. The cleanup repeated in the failure branches should also be written once, so that later steps cannot miss it, and readWholeFile should release its descriptor even when growing the output string throws.

The problem is in the order of the last steps of writeFileAtomically. The function flushes and closes the temporary file, renames it over path, and only then opens the directory that it wants to fsync. If that open fails, it returns false with "open directory of " and the path, but the rename has already happened. The header says that on failure path is untouched, so this branch breaks the stated contract.

This can happen without any exotic setup. Creating a file and renaming it need write and search permission on the directory, whereas opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore lets an ordinary user do everything up to and including the rename, and then refuses the open.

Take path "drop/save.plist" in such a directory, with "old" on disk and "new" as data. Under the present lines the temporary file is created, receives three bytes, is flushed, closed and renamed, and then the directory open fails with EACCES. The caller gets false and "open directory of drop/save.plist: Permission denied", yet a later read returns "new". The plist writer passes an error string to this function, so it is probably telling its own caller that the save failed when the content has changed.

The fix is to open the directory before the rename. With the same input, the open then fails while "old" is still in place, the temporary file is unlinked, and the caller gets false with exactly the same message. The fsync of the directory has to stay after the rename, because its purpose is to make the new directory entry durable. A descriptor opened before the rename serves for that just as well, since it refers to the directory and not to a snapshot of its entries.

I considered opening the directory at the very start, before the temporary file is created. That would avoid writing data that is thrown away, but it would change the error for a missing directory from "create " with the temporary name to "open directory of ". It would also hold two descriptors during the write. Opening it after the temporary file is closed keeps the earlier errors in their present order and needs one descriptor at a time, as today.

The move creates one more failure branch that has to remove the temporary file. The write, fsync, close and rename branches each already carry their own copy of the same steps: save errno, close if needed, unlink, restore errno. Adding a fifth copy would work, but this is the kind of repetition in which one step is eventually forgotten. I prefer to give the two resources owners whose destructors do the cleanup, so that a failing step is just a return through fail().

Descriptor owns a file descriptor and closes it in its destructor. It also has a close() that reports success, because the writer must still check the result of closing the temporary file before the rename. close() sets the member to -1 before calling ::close, so the destructor does not close the same number a second time, not even after a failed close. For an open that failed, the value is negative and nothing is closed.

TempName owns the name of the temporary file and unlinks it unless renamed is set. It must be constructed only after the create has succeeded. The file is opened with O_EXCL, so a failed create can mean that the name already belongs to another file, and unlinking that one would be wrong. The present code does not unlink after a failed create either, and placing the guard below that check keeps it so.

The saving and restoring of errno can go as well. In a statement such as return fail(error, "write " + tmp), the call to fail() finishes before the destructors of the locals run. The message is therefore built from the errno of the failed system call, and whatever unlink or close does to errno afterwards cannot reach it. The comment at the top says that cleanup has to put errno back, which is no longer how it works, so that sentence has to change too.

The destruction order deserves a look. Locals are destroyed in reverse order, so after a failed write the temporary file is unlinked first and its descriptor closed second, the opposite of today. On POSIX systems unlinking an open file is allowed: the name disappears at once and the space is freed at the close. Once the function returns, the result is the same.

readWholeFile benefits from the same owner. It calls out.reserve and out.append while the descriptor is open, and both can throw when memory runs out. Today such an exception skips ::close(fd) and leaks the descriptor; with Descriptor it is closed during unwinding. The ordinary results do not change: a file that cannot be opened or is not regular gives false, a read error clears out and gives false, and end of file gives true. For a regular file containing "abc", the first read returns 3 and the second returns 0, so out is "abc" both before and after.

One case stays as it is by nature. If the fsync of the directory fails, the rename has already taken place, and the function returns false with "fsync directory of " and the path. Undoing the rename would need a second copy of the old file and further steps that can fail on the same device, so I leave that branch alone. What changes is that a directory which cannot even be opened is found out while turning back is still free.

A test should pin down the directory case with a real directory: write "old", set the mode to 0300, attempt to write "new", and expect false with an error starting with "open directory of ". After restoring the mode, it should find "old" in the file and no ".tmp." entry beside it. It has to be skipped when run as root, because root ignores the missing read permission. A second test can make path an existing directory, so that the rename fails, and check that the temporary file is gone and that the message still starts with "rename to ".

@@ -2,7 +2,8 @@
  * Replaces whole files so that readers see the old or the new content and no mixture, and reads
  * files back. The order of write, fsync, close and rename matters: renaming before the data is
  * flushed could leave a short file under the real name after a crash. Failed system calls are
- * reported through fail(), which reads errno, so cleanup done before it has to put errno back.
+ * reported through fail(), which reads errno, so cleanup is left to destructors: they run only
+ * after fail() has built its message.
  */
 #include "data/AtomicFile.h"
 
@@ -26,6 +27,36 @@
     return path.substr(0, slash);
 }
 
+// Closes its descriptor on every way out. close() is for callers that need the result.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool close() {
+        int old = fd;
+        // Given up even when closing fails: the number may already belong to another file.
+        fd = -1;
+        return old < 0 || ::close(old) == 0;
+    }
+
+    int fd;
+};
+
+// Unlinks a temporary file unless it has been renamed. Only for a file this process has created.
+struct TempName {
+    explicit TempName(const std::string& path) : name(path) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+
+    const std::string& name;
+    bool renamed = false;
+};
+
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -48,19 +79,17 @@
     // keeps the rename within one filesystem.
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "create " + tmp);
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.fd < 0) return fail(error, "create " + tmp);
+    // Not before this point: a name that was already taken is not ours to remove.
+    TempName pending(tmp);
 
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = e;
             return fail(error, "write " + tmp);
         }
         // write() may take less than it was offered: with 100 bytes left and 60 taken, the next
@@ -68,57 +97,34 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail(error, "fsync " + tmp);
-    }
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail(error, "close " + tmp);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail(error, "rename to " + path);
-    }
+    if (::fsync(file.fd) != 0) return fail(error, "fsync " + tmp);
+    if (!file.close()) return fail(error, "close " + tmp);
+    // Opened before the rename, so that a directory that cannot be opened leaves the old content
+    // in place.
+    Descriptor dir(::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return fail(error, "open directory of " + path);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(error, "rename to " + path);
+    pending.renamed = true;
     // The rename itself is only durable once the directory entry is on disk.
-    int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(error, "open directory of " + path);
-    int rc = ::fsync(dfd);
-    int e = errno;
-    ::close(dfd);
-    if (rc != 0) {
-        errno = e;
-        return fail(error, "fsync directory of " + path);
-    }
+    if (::fsync(dir.fd) != 0) return fail(error, "fsync directory of " + path);
     return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
     struct stat st {};
     // Directories, pipes and devices are refused here, before the read loop.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // The size only saves reallocations; the loop below reads until end of file, even if the file
     // has grown.
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             // A caller never sees half a file.
             out.clear();
             return false;
@@ -126,7 +132,6 @@
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
